When a layout is merged with a version of its file that another program saved meanwhile, an assignment changed differently on both sides silently takes the value chosen here. The user should get a warning that names such an assignment, since the other program's choice is lost.

The merge loop in AenderungenAufDateiSetzen compares eigene with basis and, wherever the two differ, writes the value from eigene into Zuordnungen. At that point Zuordnungen holds what the other program saved. The loop never checks whether that value also moved away from basis, so a choice made in the other program can be replaced without a word. The function then returns Zusammengefuehrt, exactly as it does for a merge that keeps both sides.

The result of the merge itself is right: the choice made here is the one the user is about to save, so it should still win. Returning Konflikt instead would turn a merge that works into one its callers treat as failed, and a new enum value would reach beyond this file. What is missing is the information, so I keep the values and the return value and issue a warning through MeldungAusgeben. One message per merge is enough: it names the first replaced assignment by its group text and function name and gives the number of the others, so that two heavily changed layouts do not produce a flood of warnings.

Take an assignment with 5 in basis, 7 in eigene and 9 in the file. Today it becomes 7 and nothing is said; afterwards it still becomes 7, and the warning names it. With 5 in basis and 7 on both sides, the two programs agree, so no warning is due. With 5 in basis and in eigene and 9 in the file, the 9 stays, as it does now. Clearing an assignment counts as a change like any other, because -1 is compared in the same way.

The old value in Zuordnungen has to be checked before it is overwritten. I issue the warning after Anzeigen, so the grid already shows the merged state. A test should pin down the three cases above, and also that two replaced assignments give a single message that mentions one more.

@@ -158,6 +158,15 @@
 }
 
 namespace {
+
+// Assignments another program saved that gave way to the ones changed here:
+// the first by its name, the others by their number.
+void ErsetzteMelden(const std::string& erste, int32_t anzahl, const std::string& datei) {
+  std::string meldung = "Die Belegung von " + erste;
+  if (anzahl > 1) meldung += " und " + std::to_string(anzahl - 1) + " weiteren";
+  MeldungAusgeben("", meldung + " ist inzwischen auch in der Datei \"" + datei +
+                          "\" geändert worden; es gilt die hier gewählte", 2);
+}
 
 std::string Bytes(const std::filesystem::path& pfad) {
   std::ifstream datei(pfad, std::ios::binary);
@@ -203,12 +212,20 @@
     Anzeigen();
     return TDateiStand::Konflikt;
   }
+  std::string erste;
+  int32_t ersetzt = 0;
   for (size_t g = 0; g < Zuordnungen.size() && g < eigene.size() && g < basis.size(); ++g) {
     for (size_t j = 0; j < Zuordnungen[g].size() && j < eigene[g].size() && j < basis[g].size(); ++j) {
-      if (eigene[g][j].Taste != basis[g][j].Taste) Zuordnungen[g][j].Taste = eigene[g][j].Taste;
+      if (eigene[g][j].Taste == basis[g][j].Taste) continue;
+      TTastaturFktFunktion& f = Zuordnungen[g][j];
+      // Changed on both sides, and not to the same input: the one here wins.
+      if (f.Taste != basis[g][j].Taste && f.Taste != eigene[g][j].Taste && ersetzt++ == 0)
+        erste = TastaturzuordnungText(static_cast<int32_t>(g)) + ", " + f.Name;
+      f.Taste = eigene[g][j].Taste;
     }
   }
   Anzeigen();
+  if (ersetzt > 0) ErsetzteMelden(erste, ersetzt, datei);
   return TDateiStand::Zusammengefuehrt;
 }
 
